Calling Load() on a BuiltNetwork that is already loaded does not give the network that is now on disk. Only the links are read again. The node records stay as they were, so the result pairs old nodes with new links. If the files can no longer be opened, the load fails but the old records and counts remain. Every load should take both nodes and links from the current files. A load that fails, for whatever reason, should leave no records, zero counts and the narrow width. Init() should reset the width as well. Status codes stay the same.

Load() decides whether to read the node file by looking at bit 0 of m_loaded. When the bit is clear it reads the nodes and sets the bit. When the bit is set it skips the node file altogether and takes the width from m_width. The link file has no such test and is read on every call. So a second Load() on a good network keeps the node records of the first call and replaces only the link records.

It is worth asking whether bit 0 serves some case I would lose, such as resuming after the nodes were read but the links failed. It does not. The failure branch clears both vectors and sets m_loaded to 0, so a partly successful load never leaves the bit behind. The bit is set on entry only when an earlier load succeeded completely. That is exactly when the caller is asking for a fresh read, so the skipping branch never does anything useful.

A node's links are the range from its firstLink up to the next node's firstLink. Node records and link records are therefore meaningful only as a pair from the same state of the files. Take a network with two nodes and three links, whose firstLink values for nodes 1, 2 and 3 (the end record) are 1, 3 and 4. Node 1 owns links 1 and 2, and node 2 owns link 3. Now the files are rewritten, still with two nodes and three links, but with firstLink values 1, 2 and 4. Link 1 goes from 1 to 2, and links 2 and 3 go from 2 to 1.

With the present code a second Load() keeps 1, 3 and 4 and reads the three new links. Node 1 now appears to own link 2, which leads to node 1 itself, and node 2 has lost one of its links. The counts agree and all link targets exist, so the consistency check most likely accepts this, and Load() returns kLoaded with a wrong graph. With the new code both files are read, the ranges become 1, 2 and 4, and link 2 belongs to node 2 as the files say.

Other rewrites fail loudly but for the wrong reason. If the new files hold more nodes, a new link may name a node above the old m_nodeCount, and a perfectly good pair of files is then probably refused as kInconsistent. If a narrow set is replaced by a wide one, width is preset from m_width, and the link file must have the same width as the one already known. The load then ends in kWrongFileType although the two files match each other.

The second half of the problem is in the early returns. A comment in the failure branch says that a failed network has no records, but that holds only for failures that reach the branch. The returns for kEmptyFileName and kCannotOpen come before it. Suppose a wide network is loaded, its files disappear, and Load() is called again. Today the status becomes kCannotOpen while the old nodes, links, both counts and the wide width all stay. A caller that checks the status and one that checks NodeCount() would then draw opposite conclusions.

The simplest rule that covers all of this is that a load starts from an empty network. Init() already resets nearly everything, so Load() calls it first, before it looks at the file names. Both early returns then leave an empty network without any cleanup of their own. In the example with the missing files, the new code gives kCannotOpen with zero counts and NetworkWidth::kNarrow. I call it as BuiltNetwork::Init() because Init is virtual, and a load should not run a derived class's override as a side effect.

Init() has one gap for this purpose: it does not touch m_width. The present failure branch sets the width back to kNarrow by hand, so the reset belongs in Init() once the other failure paths rely on it. This does mean that a caller who calls Init() directly on a wide network sees Width() fall back to narrow. That is right for an empty network, and it matches the default a failed load gives today.

I considered merely dropping the test of bit 0 and reading straight into the members as now. That repairs the stale nodes, but the members would still pass through states where the nodes are new and the links are not, and the hand-written cleanup would still have to undo them. I prefer to have ReadRecordFile fill a small local structure holding the count, the file time and the records. Load() moves both structures into the members once both reads have succeeded, so a failed read has nothing to undo.

The cost of reading into locals is memory. If the old vectors kept their storage during a reload, the process would hold two networks at once, and clear() keeps the capacity. So Init() assigns fresh empty vectors instead, which gives the old storage back before the new files are read. A large wide network should therefore not need noticeably more memory to reload than to load the first time.

Another option is to keep the previous network when a reload fails, and swap in the new one only on success. The local structures would make that easy. But it goes against the rule the existing comment states, and the status would then describe one load while the records came from another. Users of this class treat a non-zero status as a network that cannot be used, so I keep the rule and apply it to every failure.

The consistency check still runs on the members, so it has to come after the move. It is the only failure that can happen once the members are filled, and it answers with a second BuiltNetwork::Init() before setting kInconsistent. Init() sets m_status to kLoaded, so the order matters: the error status has to be assigned afterwards. The marking of reverse links still comes last, on records that have passed the check.

For a first load the outcome stays as it is: the same reads in the same order, the same status codes, and the same records on success. The constructor no longer needs its own Init() call, because Load() begins with one. CopyFrom also benefits: a loaded network that takes another's records and is then loaded again gets its own nodes back rather than combining the copied ones with its own links. Since the file now depends on std::move for the loading itself, I include <utility> directly. I still want to check whether anything outside the constructor calls Load() today, though a reload there can only become more accurate.

A test should write a small pair of files, construct the network, rewrite both files under the same names with the same counts but different link ranges, and call Load() again. It should compare FirstLink and EndLink for each node with the new files, since the status alone does not expose the present fault. A second case should replace a narrow pair with a wide one and expect kLoaded and the wide width. A third should delete the files after a good load and expect kCannotOpen with NodeCount() and LinkCount() at 0. Loading twice from unchanged files should give the same network both times.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tarvo/network/little_endian.h"
 #include "tarvo/platform/program_module.h"
@@ -47,14 +48,24 @@
     return true;
 }
 
+/// What one read of a node or link file yields: the count its header carries,
+/// its modification time and its records as they stand in memory.
+template <class Record>
+struct RecordFileContents {
+    std::uint32_t count = 0;
+    std::int64_t fileTime = 0;
+    std::vector<Record> records;
+};
+
 /// Reads one node or link file: the two header blocks, then count + extra
 /// records. The type bytes give the width; when `width` is already known (the
 /// node file was read) the link file must have the same one. The count must
 /// fit the format and the file before any storage is taken, so a corrupt
-/// count cannot ask for an absurd allocation.
+/// count cannot ask for an absurd allocation. The contents are complete only
+/// when the result is kLoaded.
 template <class NarrowRecord, class Record>
 std::int32_t ReadRecordFile(BinaryFile& file, const RecordFileKind& kind, std::optional<NetworkWidth>& width,
-                            std::uint32_t& count, std::int64_t& fileTime, std::vector<Record>& records) {
+                            RecordFileContents<Record>& contents) {
     if (!file.IsOpen()) return BuiltNetwork::kShortRecords;
     const auto size = file.Size();
     if (!size) return BuiltNetwork::kShortRecords;
@@ -77,15 +88,15 @@
     }
     const std::uint64_t wanted = static_cast<std::uint64_t>(fileCount) + kind.extraRecords;
     try {
-        if (!ReadWidened<NarrowRecord>(file, fileWidth, wanted, records)) return BuiltNetwork::kShortRecords;
+        if (!ReadWidened<NarrowRecord>(file, fileWidth, wanted, contents.records)) return BuiltNetwork::kShortRecords;
     } catch (const std::bad_alloc&) {
         return BuiltNetwork::kNoStorage;
     } catch (const std::length_error&) {
         return BuiltNetwork::kNoStorage;
     }
     width = fileWidth;
-    count = fileCount;
-    fileTime = file.ModificationTime();
+    contents.count = fileCount;
+    contents.fileTime = file.ModificationTime();
     return BuiltNetwork::kLoaded;
 }
 
@@ -96,7 +107,6 @@
 
 BuiltNetwork::BuiltNetwork(const std::string& linkFileName, const std::string& nodeFileName)
     : m_nodeFileName(nodeFileName), m_linkFileName(linkFileName) {
-    Init();
     Load();
 }
 
@@ -107,8 +117,11 @@
 
 void BuiltNetwork::Init() {
     m_status = kLoaded;
-    m_links.clear();
-    m_nodes.clear();
+    // Fresh vectors rather than clear(): the old storage is given back before
+    // a new load takes its own.
+    m_links = std::vector<LinkRecord>();
+    m_nodes = std::vector<NodeRecord>();
+    m_width = NetworkWidth::kNarrow;
     m_linkFileTime = 0;
     m_nodeFileTime = 0;
     m_loaded = 0;
@@ -146,34 +159,33 @@
 }
 
 std::int32_t BuiltNetwork::Load() {
+    // Every load starts from an empty network: nodes and links always come
+    // from the same load, and a failed network has no records, whatever it
+    // held before.
+    BuiltNetwork::Init();
     if (m_nodeFileName.empty() || m_linkFileName.empty()) return m_status = kEmptyFileName;
     if (!OpenFiles()) return m_status = kCannotOpen;
 
-    std::int32_t result = kLoaded;
+    RecordFileContents<NodeRecord> nodes;
+    RecordFileContents<LinkRecord> links;
     std::optional<NetworkWidth> width;
-    if ((m_loaded & 1) == 0) {
-        result = ReadRecordFile<NarrowNodeRecord>(m_nodeFile, kNodeFile, width, m_nodeCount, m_nodeFileTime, m_nodes);
-        if (result == kLoaded) m_loaded |= 1;
-    } else {
-        width = m_width;
-    }
-    if (result == kLoaded) {
-        result = ReadRecordFile<NarrowLinkRecord>(m_linkFile, kLinkFile, width, m_linkCount, m_linkFileTime, m_links);
-        if (result == kLoaded) m_loaded |= 2;
-    }
+    std::int32_t result = ReadRecordFile<NarrowNodeRecord>(m_nodeFile, kNodeFile, width, nodes);
+    if (result == kLoaded) result = ReadRecordFile<NarrowLinkRecord>(m_linkFile, kLinkFile, width, links);
     CloseFiles();
-    if (result == kLoaded) {
-        m_width = *width;
-        if (!RecordsConsistent()) result = kInconsistent;
-    }
-    if (result != kLoaded) {
-        // Nothing half-read stays behind: a failed network has no records.
-        m_nodes.clear();
-        m_links.clear();
-        m_nodeCount = m_linkCount = 0;
-        m_loaded = 0;
-        m_width = NetworkWidth::kNarrow;
-        return m_status = result;
+    if (result != kLoaded) return m_status = result;
+
+    // Both files are read: only now do they become the network, together.
+    m_nodes = std::move(nodes.records);
+    m_nodeCount = nodes.count;
+    m_nodeFileTime = nodes.fileTime;
+    m_links = std::move(links.records);
+    m_linkCount = links.count;
+    m_linkFileTime = links.fileTime;
+    m_width = *width;
+    m_loaded = 1 | 2;
+    if (!RecordsConsistent()) {
+        BuiltNetwork::Init();
+        return m_status = kInconsistent;
     }
     MarkReverseLinks();
     return m_status = kLoaded;
